The search tests check that a second index build opens no data file, but the check is a bare count that skips anything with ".grd" in its path. A needless rewrite of M7000.grd would therefore pass, although the comment there says the file is not touched.

Please pin down which data sets an index build reads when the index covers some, or all, of them. Indexed extents should be taken as they stand, a complete index should stay byte for byte, and a data set that was unreadable once should be measured when its file returns. Failures should name the files concerned.

The second half of the precedence test resets the lists, searches again and rebuilds from the index alone. Its comment makes two claims: nothing is loaded, and the file is not touched. Only the first one is checked. The local Count platform increments opens for each path that contains neither ".grd" nor ".Lst", and the test then expects zero.

The second claim slips through because of that filter. The index is replaced by way of M7000.grd.new, and that path contains ".grd", so Count ignores it. If loadM7000Index started rewriting a complete index on each run, opens would stay 0 and the test would still pass. Comparing the file contents at that point would not help much either, because a rewrite from the same values would probably give the same bytes.

Two example paths show the difference. For a path ending in m7/M7001.shp, Count goes from 0 to 1 and the failure says only that 1 is not 0. With names recorded, the failure prints M7001.shp. For a path ending in Db01/M7000.grd.new, Count stays at 0 and nothing fails, whereas a recorder that keeps each name can be asked whether M7000.grd.new was opened, and the expectation that it was not then fails.

So I want a platform that records the file names passed to openFile and forwards the call unchanged. It belongs at namespace scope beside the fixture, since three tests besides the precedence test's second pass have a use for this kind of question or for its neighbours, and repeating a local struct in each would be clumsy. It derives from RecordingPlatform just as Count does, so it installs itself on construction and puts the previous platform back on destruction.

I considered simply adding a second counter for ".new" paths to Count. That would close the one gap, but it still could not tell a test that M7002 was measured and M7001 was not, which is the real question when an index is partly complete. Names answer both, and the old filter survives as dataFiles, which leaves out the index and the series list. The existing expectation therefore keeps its full strength: an empty vector of names is the same demand as zero opens.

The recorder stores the name without its folder, because each test has its own temporary folder and full paths would make the expectations noisy. It cuts after the last slash or backslash, so it does not depend on which separator the path builders use. A path with no separator makes find_last_of return npos, and npos + 1 wraps to 0, so the whole string is kept.

The next gap is the partly filled index. The header of the index code promises that each data set the index lacks is loaded and measured, so one that is present should not be opened. To make that observable I give M7001 an index line whose extent differs from its own points: the shapefile spans latitudes 36.0 to 36.2 and longitudes 140.0 to 140.1, while the index says 36.5, 139.5, 35.5 and 140.5. If the build measured M7001 anyway, northLat would become 36.2 and the extent check would fail. M7002 has no line, so it must come out as 37.2, 141.0, 37.0 and 141.1. After the build, M7001's line should carry the index values again with eight decimals, not measured ones.

For a complete index I use the same short line, 36.5 rather than 36.50000000. The writer uses eight decimals, so any rewrite would change the bytes and the comparison with the original text would catch it. This is stronger than the check in the precedence test, where the stored text already has the written form, and I back it up by expecting that M7000.grd.new is not opened.

The unreadable data set is the remaining case. The test already shows that a vanished M7002.txt is not put into the index, but the point of leaving it out is that a later run can pick it up. I write the file again, reset the lists and rebuild. M7002.txt should now be opened and M7001.shp should not. The single text point at latitude 37 and longitude 141 gives an extent with equal north and south and equal east and west. The origin in the index line should be 36.0 and 141.0, because the series list gives 360000 and 1410000 for that volume and the list takes precedence over the mean of the points.

Four coordinates per data set are tedious to compare by hand, so the fixture gets a small helper that looks up a data set by file name and compares all four sides. It asserts that the name is listed before dereferencing the pointer, and it adds a trace with the file name, since otherwise a failure would point only into the helper. The disk-full test can use it too: today it compares northLat alone, and with the helper it also covers the west, south and east sides of the measured extent.

I avoid exact lists of opened files when something is measured. A shapefile load probably opens its .dbf table as well, and the order or number of opens is the loaders' own business. Asking whether a particular .shp or .txt name appears states what matters and leaves the loaders free. Only where nothing may be opened do I compare the complete list, against an empty vector. The positive checks rely on the loaders opening files through the platform object, which its header lays down for file access.

The recorder keeps its own warnings while it is installed, so they do not reach rec_; none of the tests that use it looks at rec_.warnings afterwards. The std::find call needs the algorithm header, and I include it directly, which the fixture's use of std::sort also deserves. No production code has to change, because these expectations follow from the documented behaviour of the index build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bathymetry/data_folder.h"
@@ -12,6 +13,25 @@
 
 namespace vornel::m7000test {
 namespace {
+
+// Records the name, without its folder, of every file opened through the platform, so a test can
+// tell which data sets an index build measured and whether it wrote the index.
+struct OpenRecorder : RecordingPlatform {
+    std::vector<std::string> names;
+    std::FILE* openFile(const std::wstring& p, const char* m) override {
+        // Without a separator, npos + 1 is 0 and the whole path is the name.
+        names.push_back(toUtf8(p.substr(p.find_last_of(L"/\\") + 1)));
+        return RecordingPlatform::openFile(p, m);
+    }
+    bool opened(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    // The recorded names apart from the series list and the index (with its .new file).
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> out;
+        for (const std::string& n : names)
+            if (n.find(".grd") == std::string::npos && n.find(".Lst") == std::string::npos) out.push_back(n);
+        return out;
+    }
+};
 
 // The fixture adds helpers that read the global data set list filled by findM7000DataSets. Each
 // test starts with an empty m7 folder and Db01 set up by M7000Test.
@@ -34,6 +54,16 @@
         for (int i = 0; i < list.m7000DataSetCount; ++i)
             if (fileName == list.dataSets[i].fileName) return &list.dataSets[i];
         return nullptr;
+    }
+    // Compares all four sides of a listed data set's extent, in the order of the index fields.
+    void expectExtent(const std::string& fileName, double north, double west, double south, double east) const {
+        SCOPED_TRACE(fileName);
+        const M7000DataSet* s = set(fileName);
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->northLat, north);
+        EXPECT_DOUBLE_EQ(s->westLon, west);
+        EXPECT_DOUBLE_EQ(s->southLat, south);
+        EXPECT_DOUBLE_EQ(s->eastLon, east);
     }
     // Writes a one-record PolyLine from (lon, lat) to (lon + 0.1, lat + 0.2), with a Depth of 25
     // in the table. For example, 140.0/36.0 spans latitudes 36.0 to 36.2 and longitudes 140.0 to
@@ -186,20 +216,15 @@
     EXPECT_FALSE(exists("Db01/M7000.grd.new"));
 
     // Next time nothing is loaded and the file is not touched.
-    struct Count : RecordingPlatform {
-        int opens = 0;
-        std::FILE* openFile(const std::wstring& p, const char* m) override {
-            if (p.find(L".grd") == std::wstring::npos && p.find(L".Lst") == std::wstring::npos) ++opens;
-            return RecordingPlatform::openFile(p, m);
-        }
-    } counting;
+    OpenRecorder recorder;
     // Clears both lists, so the second search starts from nothing and has to rely on the index
     // file alone.
     resetM7000Lists();
     findM7000DataSets(nullptr);
     loadM7000Index(nullptr);
     // The index already covers every data set, so no data file is opened for measurement.
-    EXPECT_EQ(counting.opens, 0);
+    EXPECT_EQ(recorder.dataFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(recorder.opened("M7000.grd.new"));
     EXPECT_DOUBLE_EQ(set("M7003.shp")->originLon, 142.05);
 }
 
@@ -219,6 +244,19 @@
     // 360000 in the list gives 36.0. The last loaded set, M7001, would give a mean of 36.1, and
     // that value must not leak into M7002.
     EXPECT_DOUBLE_EQ(set("M7002.txt")->originLat, 36.0);  // the list's origin, not M7001's
+
+    // Once the file is back, the next build measures it. M7001 is in the index by now.
+    write("m7/M7002.txt", textLine(1, 37, 141, 1));
+    OpenRecorder recorder;
+    resetM7000Lists();
+    findM7000DataSets(nullptr);
+    loadM7000Index(nullptr);
+    EXPECT_TRUE(recorder.opened("M7002.txt"));
+    EXPECT_FALSE(recorder.opened("M7001.shp"));
+    expectExtent("M7002.txt", 37.0, 141.0, 37.0, 141.0);
+    EXPECT_NE(read("Db01/M7000.grd")
+                  .find("M7002,37.00000000,141.00000000,37.00000000,141.00000000,36.00000000,141.00000000\r\n"),
+              std::string::npos);
 }
 
 TEST_F(M7000SearchTest, IndexReplacedOnlyWhenWrittenCompletely) {
@@ -237,7 +275,38 @@
     loadM7000Index(nullptr);
     // A failed write of the .new file leaves the old index byte for byte unchanged.
     EXPECT_EQ(read("Db01/M7000.grd"), old);
-    EXPECT_DOUBLE_EQ(set("M7001.shp")->northLat, 36.2);  // measured all the same
+    expectExtent("M7001.shp", 36.2, 140.0, 36.0, 140.1);  // measured all the same
+}
+
+TEST_F(M7000SearchTest, OnlyDataSetsMissingFromTheIndexAreMeasured) {
+    shapefileSet("M7001", 140.0, 36.0);
+    shapefileSet("M7002", 141.0, 37.0);
+    // The indexed extent differs from M7001's own points, so measuring it would show.
+    write("Db01/M7000.grd", "M7001,36.5,139.5,35.5,140.5,36.25,140.25\r\n");
+    OpenRecorder recorder;
+    findM7000DataSets(nullptr);
+    loadM7000Index(nullptr);
+    EXPECT_FALSE(recorder.opened("M7001.shp"));
+    EXPECT_TRUE(recorder.opened("M7002.shp"));
+    expectExtent("M7001.shp", 36.5, 139.5, 35.5, 140.5);
+    expectExtent("M7002.shp", 37.2, 141.0, 37.0, 141.1);
+    // The new index carries the values of the old one over.
+    EXPECT_NE(read("Db01/M7000.grd")
+                  .find("M7001,36.50000000,139.50000000,35.50000000,140.50000000,36.25000000,140.25000000\r\n"),
+              std::string::npos);
+}
+
+TEST_F(M7000SearchTest, CompleteIndexIsNotRewritten) {
+    shapefileSet("M7001", 140.0, 36.0);
+    // A rewrite would give eight decimals, so it could not leave these bytes as they are.
+    const std::string complete = "M7001,36.5,139.5,35.5,140.5,36.25,140.25\r\n";
+    write("Db01/M7000.grd", complete);
+    OpenRecorder recorder;
+    findM7000DataSets(nullptr);
+    loadM7000Index(nullptr);
+    EXPECT_EQ(recorder.dataFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(recorder.opened("M7000.grd.new"));
+    EXPECT_EQ(read("Db01/M7000.grd"), complete);
 }
 
 }  // namespace
